When the bridge closes a show, and when the office ends one by itself, each path prunes the pending requests with its own copy of the same loop, and only the condition differs. Closing also computes in two steps whether a close is already on its way. State the pruning once and make each path say only what it keeps. Which requests survive, their order and the signals must stay the same.

Both `close()` and `showGone()` clear `m_live` and then thin out `m_queue` by hand. Each builds a local `QQueue<Request>` named `kept`, walks `m_queue` through `qAsConst`, enqueues the requests that pass a test and assigns the result back. The only real difference is the test: `close()` keeps requests whose kind is `Close`, while `showGone()` keeps any kind except `Step` and `Plain`. That one condition matters to a reader, and it is buried in identical code. In `close()` the loop also separates the two halves of `closing`, which starts from `m_waiting && m_current.kind == Close` and is widened after the loop by `!m_queue.isEmpty()`.

I want one small helper, `keepOnly`, that takes the queue and a predicate, with each caller passing its condition as a lambda. A private member function would need a declaration in the header, and this cleanup does not justify touching that. `Request` is a private struct of the class, so a free function cannot name it as a parameter type. A function template in the anonymous namespace deduces the type instead, and the lambdas may use `Request` because they are written inside member functions. Calling `std::remove_if` with `erase` at both places would also work, but it would repeat the erase idiom twice and state the condition as what to drop rather than what to keep.

With the loop reduced to one call, `closing` can become a single `const bool` computed after the pruning. This is safe because the pruning changes only `m_queue`, so `m_waiting` and `m_current` have the same values before and after it. The order still matters in one respect: `!m_queue.isEmpty()` has to be evaluated on the pruned queue, since only then does a non-empty queue mean that a `Close` is pending.

Take `close()` with `m_waiting` false and a queue of `Step`, `Close`, `Plain`. The present loop leaves just the `Close`, and `closing` goes from false to true. With the helper the queue again holds just the `Close`, and `closing` is true at once. If the queue holds a single `Step` instead, it ends up empty and `closing` is false in both versions. For `showGone()`, a queue of `Step`, `Plain`, `Step` is emptied either way before the new `Close` is enqueued, whereas a waiting `Notes` request would survive either way.

The helper walks the queue from front to back and enqueues in that order, so the surviving requests keep their relative order, and an empty queue stays empty. The calls that follow in both functions, including the `slideReported(0, false)` and `showEnded` signals, are untouched. No new test is strictly needed, because the behaviour does not change. If one is added, it should pin down that closing right after the office has ended the show does not lose the close already pending, and that steps still queued at that moment are not sent.

@@ -70,6 +70,18 @@
         default:
             return "reading the notes";
     }
+}
+
+// Drops from the queue what keep() turns down; the rest stays in its order.
+template <typename T, typename Keep>
+void keepOnly(QQueue<T> &queue, Keep keep)
+{
+    QQueue<T> kept;
+    for (const T &item : qAsConst(queue)) {
+        if (keep(item))
+            kept.enqueue(item);
+    }
+    queue = kept;
 }
 
 } // namespace
@@ -238,14 +250,8 @@
     m_live = false;
     m_opening = false;
     // A close already on its way (the office ended the show itself) stays, and answers.
-    bool closing = m_waiting && m_current.kind == Close;
-    QQueue<Request> kept;
-    for (const Request &request : qAsConst(m_queue)) {
-        if (request.kind == Close)
-            kept.enqueue(request);
-    }
-    m_queue = kept;
-    closing = closing || !m_queue.isEmpty();
+    keepOnly(m_queue, [](const Request &request) { return request.kind == Close; });
+    const bool closing = (m_waiting && m_current.kind == Close) || !m_queue.isEmpty();
     if (had && m_process)
         enqueue(Close, requestOf(Protocol::Verb::Close), callTimeLimitMs);
     else if (!closing || !m_process) {
@@ -442,12 +448,9 @@
     // The office ended the show (its own end, a timed deck run out): no crash; the document
     // goes, then the office.
     m_live = false;
-    QQueue<Request> kept;
-    for (const Request &request : qAsConst(m_queue)) {
-        if (request.kind != Step && request.kind != Plain)
-            kept.enqueue(request);
-    }
-    m_queue = kept;
+    keepOnly(m_queue, [](const Request &request) {
+        return request.kind != Step && request.kind != Plain;
+    });
     enqueue(Close, requestOf(Protocol::Verb::Close), callTimeLimitMs);
     emit slideReported(0, false);
     emit showEnded();
